In the compressed stream fuzzer, the archives that streams are read from and written to start out at position zero. A reader or writer that confuses an archive's total size with the bytes left in it, or a stream's start with the archive's start, would therefore pass unnoticed, although streams are meant to work from the archive's current position. The fuzzer should also check streams that stand behind other bytes: the same verdict on the records, the same loaded bytes and end, and the same compressed stream. The existing checks must stay, and memory must still follow what the input really holds.

The records are read from an `FMemoryArchive` built directly over `Input`, and the sizeless load starts from the first byte of the same array. The writers in `CheckRoundTrip` begin in empty arrays, and the reader that loads the result back begins at its first byte. In these places the stream's start and the archive's start are both zero, so an error in telling them apart has no effect that the fuzzer could see.

The interface promises more than that. `ReadStreamRecords` is declared to read at the archive's position and to check the records against the bytes the archive still holds. `SerializeCompressed` fills in its records after the data when the saving archive can seek, so it has to return to the place where the stream began. Both promises involve a starting offset, and an offset of zero is the one value that hides a forgotten addition or subtraction.

Take a sound input of 61 bytes with one chunk whose zlib stream takes 13 bytes. The tag, summary and chunk records take 16 bytes each, so the first chunk begins at position 48. At present, this is the only position that the record reader is asked about. With the new code, the lead is 1 + 61 / 2 % 64 = 31 bytes long and the shifted array holds 92 bytes. The reader must then stop at position 79, which is 48 again once the lead is subtracted.

The same input without its last byte shows a mistake that goes unseen today. The records promise 13 compressed bytes and only 12 are there. A faulty reader that took the total size less the 48 record bytes as what is left would still compute 12 at the archive's start and refuse correctly. Behind a lead of 31 bytes the total is 91, so the same faulty reader would compute 43 and accept. The new comparison of the two verdicts reports exactly that.

I derive the lead's length from the input size, so each input reproduces its own failure and the meaning of the bytes in an existing corpus doesn't change. Taking the length from the input's first byte would shift every saved input by one. The lowest bit of `Size` already chooses between the pool and the calling thread, so I halve the size before taking the remainder. Each lead length from 1 to 64 can then occur with either way of compressing, and most of the lengths leave the 64-bit numbers unaligned.

The lead's contents matter a little too. Its bytes count up from 0x80 and end at 0xBF at the latest, so no byte repeats and none is zero. The tag's lowest byte is 0xC1, which comes first in a stream, so a reader that wrongly goes back to position zero can't find a tag there. If lead bytes slip into loaded output, the comparison with the plain load fails.

To get past the lead, a reader reads it instead of seeking. `FSizelessArchive` can't seek, so reading is the one approach that serves both kinds of archive, and it also confirms that the lead is intact. Both lead helpers return at once for an empty lead, so that `CheckRoundTrip` can also run without one and no archive is handed a null pointer with a count of zero.

For the records, I compare the verdict first and the contents only when the records hold. The text of a problem is not compared, because it may reasonably mention a position. When the records hold, the chunk size, both sums, every chunk's two sizes and the position of the first chunk's data must match. After a failure the contents of the output structure are not promised, so comparing them would demand something that the interface does not state.

The shifted loads take the expected result as an argument, so one function serves records that hold and records that don't. In the failing case it must see both the load into an archive and the load into memory refused. In the successful case the bytes and the end position must agree with the plain load. The destination archive also receives the lead first, which checks that loaded bytes are added behind what is already there instead of replacing it.

Memory needs care, because a summary may promise gigabytes. The shifted load into memory runs only when the plain load succeeded or the length is within `SmallLength`. The shifted archive load releases its output before the memory load starts, and its result is compared in place without building a joined copy. The sizeless check reuses `FromSizeless`, which `LoadIntoWriter` empties first. The lasting extra cost is one copy of the input with at most 64 bytes in front.

I leave the shifted sizeless load out of the branch where the records don't hold. An archive without a size can't compare the records with what is left, so the exact point of refusal probably differs there. Where the records hold, the existing sizeless load already has to agree with the ordinary one, and the shifted version makes the same demand.

For the round trip, I let `CheckRoundTrip` take a lead and return everything that was written, rather than duplicating its four ways of compressing in a second function. It runs once with an empty lead and once with the real one, and the second result must be the lead followed by the first result. This pins down the seek back to the records, since a writer that filled them in at position zero would overwrite the lead. The source archive starts behind the lead as well, so reading the input from a current position is covered too.

The second run doubles the compression work for inputs that load and fit within `RoundTripLength`. I accept that, because lowering the limit would take away inputs that are compressed again today, and a smaller shifted run could miss the case with more than one chunk. I don't check where the writer's position ends up after the stream. The header only says that the records are filled in after the data, so a check on the final position would rest on a guess.

The existing failure checks stay in place, and `LoadIntoWriter` gets its lead as a defaulted argument, so calls without one behave as before. The comment at the top gains a point about streams behind other bytes, because it is the statement of what this fuzzer holds the code to. A useful starting corpus would contain a sound one-chunk stream, the same stream cut short by one byte, and a stream with two chunks, each at an even and an odd size.

@@ -9,7 +9,9 @@
 //   the same bytes, the inspection hands over those bytes too and is whole exactly when nothing follows the
 //   last chunk, and a load of one byte more or fewer fails;
 // - bytes that loaded, compressed again by the writer (from memory, from a reader archive, through an archive
-//   that can't seek, or by a background job), give one and the same stream, and it loads back to them.
+//   that can't seek, or by a background job), give one and the same stream, and it loads back to them;
+// - a stream behind other bytes in its archive fares as one at the archive's start: its records hold or don't
+//   alike, loads give the same bytes and end at the same place in it, and the writer writes the same stream.
 //
 // Memory must stay with what the input really holds; the fuzzer's memory limit holds the readers to that.
 
@@ -35,6 +37,8 @@
 	// Bytes compressed again for the round trip: two chunks, so that the pool gets more than one; more would
 	// slow down every input that loads.
 	constexpr int64 RoundTripLength = 256 * 1024;
+	// The most bytes put in front of a stream to move it away from its archive's start.
+	constexpr size_t LongestLead = 64;
 
 	[[noreturn]] void Fail(const char* What)
 	{
@@ -45,6 +49,59 @@
 	bool AllZero(const TArray<uint8>& Bytes)
 	{
 		return std::all_of(Bytes.begin(), Bytes.end(), [](uint8 Byte) { return Byte == 0; });
+	}
+
+	// The bytes to put in front of a stream, for an input of Size bytes. None repeats, none is zero and none is
+	// the first byte of the tag, so that a reader that strays into them shows.
+	TArray<uint8> MakeLead(size_t Size)
+	{
+		// Half the size, as its lowest bit already picks the way of compressing.
+		const int32 Length = 1 + static_cast<int32>(Size / 2 % LongestLead);
+		TArray<uint8> Lead;
+		for (int32 Index = 0; Index < Length; ++Index)
+		{
+			Lead.Add(static_cast<uint8>(0x80 + Index));
+		}
+		return Lead;
+	}
+
+	TArray<uint8> Behind(const TArray<uint8>& Lead, const TArray<uint8>& Bytes)
+	{
+		TArray<uint8> Both = Lead;
+		Both.Append(Bytes);
+		return Both;
+	}
+
+	// Whether Both is Lead and then Bytes; compared in place, as a load may be large.
+	bool IsBehind(const TArray<uint8>& Both, const TArray<uint8>& Lead, const TArray<uint8>& Bytes)
+	{
+		return Both.Num() == Lead.Num() + Bytes.Num() && std::equal(Lead.begin(), Lead.end(), Both.begin()) &&
+			   std::equal(Bytes.begin(), Bytes.end(), Both.begin() + Lead.Num());
+	}
+
+	void WriteLead(FArchive& Ar, const TArray<uint8>& Lead)
+	{
+		if (!Lead.IsEmpty())
+		{
+			TArray<uint8> Copy = Lead;
+			Ar.Serialize(Copy.GetData(), Copy.Num());
+		}
+	}
+
+	// Moves a loading archive past Lead by reading it, which works for one that can't seek too.
+	void ReadLead(FArchive& Ar, const TArray<uint8>& Lead)
+	{
+		if (Lead.IsEmpty())
+		{
+			return;
+		}
+		TArray<uint8> Read;
+		Read.SetNum(Lead.Num());
+		Ar.Serialize(Read.GetData(), Read.Num());
+		if (Ar.IsError() || Read != Lead)
+		{
+			Fail("the bytes in front of a stream can't be read back");
+		}
 	}
 
 	// SerializeCompressed into memory of Length bytes; the result is empty on failure, after checking that the
@@ -68,10 +125,12 @@
 		return true;
 	}
 
-	bool LoadIntoWriter(FArchive& Ar, int64 Length, TArray<uint8>& Out)
+	// SerializeCompressed into an archive over Out that already holds Lead.
+	bool LoadIntoWriter(FArchive& Ar, int64 Length, TArray<uint8>& Out, const TArray<uint8>& Lead = TArray<uint8>())
 	{
 		Out.Empty();
 		FMemoryArchive Writer(Out, false);
+		WriteLead(Writer, Lead);
 		Ar.SerializeCompressed(&Writer, Length, COMPRESS_ZLIB, true);
 		return !Ar.IsError();
 	}
@@ -120,13 +179,70 @@
 		close(File);
 	}
 
-	// Compresses Bytes every way the writer offers; all must give the same stream, and it must load back.
-	void CheckRoundTrip(TArray<uint8>& Bytes)
+	// Reads the records again from Shifted, which is Lead and then the input; they must be what they were at the
+	// archive's start: Expected, ending at RecordsEnd, if bHold.
+	void CheckRecordsBehindLead(TArray<uint8>& Shifted, const TArray<uint8>& Lead, const FCompressedStreamRecords& Expected,
+								bool bHold, int64 RecordsEnd)
+	{
+		FMemoryArchive Reader(Shifted, true);
+		ReadLead(Reader, Lead);
+		FCompressedStreamRecords Records;
+		if (FCompression::ReadStreamRecords(Reader, Records).IsEmpty() != bHold)
+		{
+			Fail("whether the records hold depends on where the stream begins");
+		}
+		if (!bHold)
+		{
+			return;
+		}
+		using FChunk = FCompressedStreamRecords::FChunk;
+		const bool bSameChunks = std::equal(Records.Chunks.begin(), Records.Chunks.end(), Expected.Chunks.begin(),
+											Expected.Chunks.end(), [](const FChunk& A, const FChunk& B) {
+												return A.CompressedSize == B.CompressedSize && A.UncompressedSize == B.UncompressedSize;
+											});
+		if (!bSameChunks || Records.ChunkSize != Expected.ChunkSize || Records.CompressedSize != Expected.CompressedSize ||
+			Records.UncompressedSize != Expected.UncompressedSize || Reader.Tell() - Lead.Num() != RecordsEnd)
+		{
+			Fail("the records read depend on where the stream begins");
+		}
+	}
+
+	// Loads Length bytes from Shifted, which is Lead and then the input; the loads must fare as at the archive's
+	// start, where they gave Loaded and ended at LoadedEnd if bLoads, and failed otherwise.
+	void CheckLoadsBehindLead(TArray<uint8>& Shifted, const TArray<uint8>& Lead, int64 Length, bool bLoads,
+							  const TArray<uint8>& Loaded, int64 LoadedEnd)
+	{
+		{
+			FMemoryArchive Reader(Shifted, true);
+			ReadLead(Reader, Lead);
+			TArray<uint8> Written;
+			if (LoadIntoWriter(Reader, Length, Written, Lead) != bLoads ||
+				(bLoads && (!IsBehind(Written, Lead, Loaded) || Reader.Tell() - Lead.Num() != LoadedEnd)))
+			{
+				Fail("a load into an archive depends on where the stream begins");
+			}
+		}
+		if (bLoads || Length <= SmallLength)
+		{
+			FMemoryArchive Reader(Shifted, true);
+			ReadLead(Reader, Lead);
+			TArray<uint8> InMemory;
+			if (LoadIntoMemory(Reader, Length, InMemory) != bLoads || (bLoads && InMemory != Loaded))
+			{
+				Fail("a load into memory depends on where the stream begins");
+			}
+		}
+	}
+
+	// Compresses Bytes every way the writer offers, each into an archive that already holds Lead; all must give
+	// the same stream, and it must load back. Returns what the archives hold: Lead and then the stream.
+	TArray<uint8> CheckRoundTrip(TArray<uint8>& Bytes, const TArray<uint8>& Lead)
 	{
 		const int64 Length = Bytes.Num();
 		TArray<uint8> Stream;
 		{
 			FMemoryArchive Writer(Stream, false);
+			WriteLead(Writer, Lead);
 			Writer.SerializeCompressed(Bytes.GetData(), Length, COMPRESS_ZLIB);
 			if (Writer.IsError())
 			{
@@ -135,18 +251,23 @@
 		}
 		TArray<uint8> FromReader;
 		{
-			FMemoryArchive Source(Bytes, true);
+			TArray<uint8> SourceBytes = Behind(Lead, Bytes);
+			FMemoryArchive Source(SourceBytes, true);
+			ReadLead(Source, Lead);
 			FMemoryArchive Writer(FromReader, false);
+			WriteLead(Writer, Lead);
 			Writer.SerializeCompressed(&Source, Length, COMPRESS_ZLIB, true);
 		}
 		TArray<uint8> Unseekable;
 		{
 			FSizelessArchive Writer(Unseekable, false);
+			WriteLead(Writer, Lead);
 			Writer.SerializeCompressed(Bytes.GetData(), Length, COMPRESS_ZLIB);
 		}
 		TArray<uint8> FromJob;
 		{
 			FMemoryArchive Writer(FromJob, false);
+			WriteLead(Writer, Lead);
 			FCompressedStreamJob Job(std::vector<uint8>(Bytes.begin(), Bytes.end()));
 			Job.WriteTo(Writer);
 		}
@@ -155,11 +276,13 @@
 			Fail("the writer's ways of compressing the same bytes give different streams");
 		}
 		FMemoryArchive Reader(Stream, true);
+		ReadLead(Reader, Lead);
 		TArray<uint8> Back;
 		if (!LoadIntoMemory(Reader, Length, Back) || Back != Bytes || Reader.Tell() != Stream.Num())
 		{
 			Fail("a stream compressed again does not load back to its bytes");
 		}
+		return Stream;
 	}
 }
 
@@ -171,10 +294,15 @@
 
 	FCompressedStreamRecords Records;
 	bool bRecordsHold = false;
+	int64 RecordsEnd = 0;
 	{
 		FMemoryArchive Reader(Input, true);
 		bRecordsHold = FCompression::ReadStreamRecords(Reader, Records).IsEmpty();
-	}
+		RecordsEnd = Reader.Tell();
+	}
+	const TArray<uint8> Lead = MakeLead(Size);
+	TArray<uint8> Shifted = Behind(Lead, Input);
+	CheckRecordsBehindLead(Shifted, Lead, Records, bRecordsHold, RecordsEnd);
 
 	WriteStreamFile(Data, Size);
 	TArray<uint8> Inspected;
@@ -208,6 +336,7 @@
 		{
 			Fail("a load accepted records that don't hold");
 		}
+		CheckLoadsBehindLead(Shifted, Lead, Length, false, TArray<uint8>(), 0);
 		return 0;
 	}
 
@@ -257,16 +386,28 @@
 		}
 	}
 
+	CheckLoadsBehindLead(Shifted, Lead, Length, bLoaded, Loaded, WriterReader.Tell());
+
 	FSizelessArchive Sizeless(Input, true);
 	TArray<uint8> FromSizeless;
 	if (LoadIntoWriter(Sizeless, Length, FromSizeless) != bLoaded || (bLoaded && FromSizeless != Loaded))
 	{
 		Fail("a load from an archive that can't tell its size gave something else");
 	}
+	FSizelessArchive ShiftedSizeless(Shifted, true);
+	ReadLead(ShiftedSizeless, Lead);
+	if (LoadIntoWriter(ShiftedSizeless, Length, FromSizeless) != bLoaded || (bLoaded && FromSizeless != Loaded))
+	{
+		Fail("a load from an archive that can't tell its size depends on where the stream begins");
+	}
 
 	if (bLoaded && Length <= RoundTripLength)
 	{
-		CheckRoundTrip(Loaded);
+		const TArray<uint8> Stream = CheckRoundTrip(Loaded, TArray<uint8>());
+		if (!IsBehind(CheckRoundTrip(Loaded, Lead), Lead, Stream))
+		{
+			Fail("the stream written depends on where in the archive it begins");
+		}
 	}
 	return 0;
 }
